The charset benchmark measures UTF-8 output on only one kind of screen, framed text that is mostly ASCII, where translation adds about a fifth to the stream. Doors also show block art, in which nearly every character has to be translated, and the benchmark cannot tell us how the line holds up there. Let whoever runs it ask for such screens with the argument `art`, under the same limit and checks. `text`, or no argument, should give today's screens and report wording. Any other argument, which is ignored today, should print a usage line and exit with status 2.

The program builds its screens with one call, `make_text(&characters)`, and `main` takes no arguments, so there is exactly one workload. The header comment says what that workload costs: the UTF-8 stream is a fifth longer than the CP437 one. Since a character beyond ASCII becomes two or three bytes, a growth of a fifth means that most characters in these screens are plain ASCII and go out as they are.

That is a fair picture of menus and prose, but it is the easy case for the translation. `charset_encode` hands back either a run of the input unchanged or translated bytes written into a small buffer. Mostly ASCII text gives it long runs to pass through, whereas a screen of shades and blocks gives it none except the line ends. A slowdown in the translated path could therefore be diluted by the ASCII around it and still clear the 0.7 limit.

I want a second kind of screen in which the translated path does nearly all the work. The new `make_art` fills 23 rows of 80 cells with eight CP437 characters, the shades and the full and half blocks. It lays them in runs of one character and one colour, because art usually changes colour every few cells rather than on every cell. A run is 4 to 15 cells long, cut short where the row ends.

An example row shows the difference. In the framed text, a body line is a `\xba`, text that is mostly ASCII, another `\xba` and a line end, so few of its characters grow. An art row holds 80 block characters plus `\r\n`, which is 82 text bytes for a CP437 caller. Each of the eight blocks has a three-byte UTF-8 form, so the same row is 242 text bytes for a UTF-8 caller. Colour sequences come on top in both streams and stay the same size, so the whole stream grows by somewhat less than that.

I considered mixing art into the existing screens, but that would shift the figure people compare between runs and would blur two questions into one number. Running both kinds every time would roughly double the length of the benchmark and need a second verdict in the report. An argument leaves the default run alone and gives the harder case its own report.

The art run keeps `kLimit` and the checks on the bytes. The header explains the limit in terms of bytes on the line, and that reasoning does not depend on which characters make up those bytes. The rate in characters per second will naturally fall further behind for art, because each character takes up to three times the bytes, and the comment already says that this rate is lower whatever the door does. I do not know yet what ratio art gives, so the first runs have to show that.

The framed text must come out byte for byte as before, or old and new figures stop being comparable. `make_text` draws its words and extras from a small generator written as a lambda over a local `seed`. `make_art` needs the same thing, so I move it into a struct, `Random`, with the same start value 12345, the same multiplier and increment, and the same shift and mask. Each function creates its own `Random next`, so the existing `next()` calls read as they do today and `make_text` gets the same sequence. It also makes the art the same on every run.

The line end of an art row needs a little care. `Piece` documents colour -1 as leaving the colour alone, but `print_text` passes whatever it holds straight to `term_set_colour`, and I would have to check how that treats -1. Appending `\r\n` to the last run of the row avoids the question and also saves a print call per row. The count then goes up by `cells + 2`, which matches the bytes actually placed in the pieces.

For choosing, I use a small table, `kScreens`, that ties the argument to the wording of the report and the function that builds the pieces. `chosen_screens` returns the first entry when no argument is given, the matching entry for `text` or `art`, and `nullptr` for anything else, including two or more arguments. Because the heading takes its wording from the table, a saved report always says which screens it measured, and for the default it still reads "framed text and colour".

A mistyped name must not silently measure the wrong thing. Today `main()` ignores whatever is on the command line, so `charset_throughput atr` would run the framed text and look like a valid answer. With the new code it prints the usage line and returns 2, the status that already stands for a run that could not be made. This happens before the pseudo-terminal is opened. Anyone who passes a stray argument today will notice, so the task says so.

The comments need to follow. "A fifth more bytes for these screens" would become wrong for art, so it now speaks of the framed text, and a new paragraph describes the argument and how the two kinds differ. I include `<cstring>` directly for `std::strcmp` instead of relying on another header to bring it in.

To check the change, I would run it without an argument and with `text` and expect the same heading and the same byte counts as before, since the generator sequence is unchanged. With `art`, the UTF-8 stream must still decode back to the CP437 one and the repeated runs must deliver the same bytes. That pins down that the eight block characters survive the round trip. An unknown name and a second argument should both give the usage line and status 2.

@@ -16,7 +16,13 @@
 // busy as without. The rate of the door's own text (characters printed per
 // second, the speed at which the caller's screen fills) is shown beside it;
 // it is lower for the UTF-8 caller by what the longer forms add to the
-// stream (a fifth more bytes for these screens), whatever the door does.
+// stream (a fifth more bytes for the framed text), whatever the door does.
+//
+// Run with the argument `art`, the door prints screens of block art instead
+// (`text` names the screens above, which a run without an argument prints).
+// There every character but the line ends is beyond ASCII, so the translation
+// has work at each of them and the text grows to nearly three times its
+// bytes. The limit and the checks are the same for both.
 //
 // Each figure is the median of several rounds; the two runs of a round go in
 // alternating order. Every run is checked to deliver the same bytes as the
@@ -28,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +52,15 @@
 struct Piece {
     int16_t colour;  // -1: leave the colour
     std::string text;
+};
+
+// The numbers the screens are drawn from: the same sequence in every run.
+struct Random {
+    uint32_t seed = 12345;
+    uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    }
 };
 
 // Screens of 23 rows: a top rule, 21 framed lines of text, a bottom rule.
@@ -56,11 +72,7 @@
                                                            "\xe0\xe1\xe3", "\xfe"};
     static constexpr std::array<int16_t, 6> kColours = {0x07, 0x0F, 0x1F, 0x0E, 0x02, 0x4F};
     std::vector<Piece> pieces;
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
+    Random next;
     const std::string top = "\xc9" + std::string(78, '\xcd') + "\xbb\r\n";
     const std::string bottom = "\xc8" + std::string(78, '\xcd') + "\xbc\r\n";
     size_t total = 0;
@@ -85,6 +97,51 @@
     }
     *characters = total;
     return pieces;
+}
+
+// Screens of 23 rows of block art: 80 cells of shades and blocks a row, in
+// short runs of one character and one colour.
+std::vector<Piece> make_art(size_t* characters) {
+    static constexpr std::array<char, 8> kBlocks = {'\xb0', '\xb1', '\xb2', '\xdb', '\xdc', '\xdd', '\xde', '\xdf'};
+    static constexpr std::array<int16_t, 6> kColours = {0x09, 0x1B, 0x3F, 0x4E, 0x05, 0x08};
+    std::vector<Piece> pieces;
+    Random next;
+    size_t total = 0;
+    while (total < kTextBytes) {
+        for (int row = 0; row < 23; ++row) {
+            size_t cells = 0;
+            while (cells < 80) {
+                const size_t length = std::min<size_t>(4 + next() % 12, 80 - cells);
+                const int16_t colour = kColours[next() % kColours.size()];
+                pieces.push_back({colour, std::string(length, kBlocks[next() % kBlocks.size()])});
+                cells += length;
+            }
+            pieces.back().text += "\r\n";
+            total += cells + 2;
+        }
+    }
+    *characters = total;
+    return pieces;
+}
+
+// The kinds of screens the door can print; the first is the default.
+struct Screens {
+    const char* name;         // the argument that asks for them
+    const char* description;  // what the report calls them
+    std::vector<Piece> (*make)(size_t* characters);
+};
+constexpr std::array<Screens, 2> kScreens = {{
+    {"text", "framed text and colour", make_text},
+    {"art", "block art and colour", make_art},
+}};
+
+// The screens the command line asks for; nullptr when it cannot be followed.
+const Screens* chosen_screens(int argc, char** argv) {
+    if (argc < 2) return kScreens.data();
+    if (argc > 2) return nullptr;
+    for (const Screens& screens : kScreens)
+        if (std::strcmp(argv[1], screens.name) == 0) return &screens;
+    return nullptr;
 }
 
 void print_text(const std::vector<Piece>& pieces) {
@@ -148,14 +205,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Screens* screens = chosen_screens(argc, argv);
+    if (screens == nullptr) {
+        std::printf("usage: %s [text|art]\n", argv[0]);
+        return 2;
+    }
     rig::Pty line;
     if (!rig::open_pty(line)) {
         std::printf("charset throughput: no pseudo-terminal: FAIL\n");
         return 2;
     }
     size_t characters = 0;
-    const std::vector<Piece> pieces = make_text(&characters);
+    const std::vector<Piece> pieces = screens->make(&characters);
     const RunResult cp437_reference = door_run(line, CALLER_CHARSET_CP437, pieces, nullptr);
     const RunResult utf8_reference = door_run(line, CALLER_CHARSET_UTF8, pieces, nullptr);
     if (!cp437_reference.ok || !utf8_reference.ok || cp437_reference.data.empty()) {
@@ -185,9 +247,9 @@
     const double ratio = plain_rate > 0 ? utf8_rate / plain_rate : 0;
     const double character_ratio = median(cp437_chars) > 0 ? median(utf8_chars) / median(cp437_chars) : 0;
     const bool pass = ratio >= kLimit;
-    std::printf("output to a UTF-8 caller against a CP437 caller (%zu characters of framed text and colour; "
+    std::printf("output to a UTF-8 caller against a CP437 caller (%zu characters of %s; "
                 "median of %d rounds)\n",
-                characters, kRounds);
+                characters, screens->description, kRounds);
     std::printf("  CP437 caller  %7.1f MiB/s on the line (%zu bytes)  %7.1f Mi characters/s\n", plain_rate,
                 cp437_reference.data.size(), median(cp437_chars));
     std::printf("  UTF-8 caller  %7.1f MiB/s on the line (%zu bytes)  %7.1f Mi characters/s\n", utf8_rate,
